When the script test harness itself goes wrong, its failures mislead. A check that fails while a flipped copy is being read does not say which byte was flipped. An event that does not read under Run or Eval can pass for a script answering 0.0. Load still reads from a file that did not open, and one unbalanced frame stack fails later tests too. Failures should name the damaged copy or event file and stay within the test that caused them. Input too short for one cut, or a cut step of 0, should be refused.

The harness is where script tests obtain their events, so a fault it hides comes back as a confusing result in some other test. I see four places where that happens: the damaged-copy sweep, the check of the frame stack in TearDown, the file opening in Load, and Run. They share one purpose, which is that a failure should say what was being read and should stay with the test that caused it.

In ReadDamagedCopies the cut loop appends "cut at" and the position to its own EXPECT_FALSE, but that text belongs to this one assertion. If the callback contains an expectation of its own and that fails, its report lacks the position. The flip loop is worse, because it calls read(flipped) and ignores the answer, so the callback's checks are the only ones there and nothing says which copy they were looking at.

SCOPED_TRACE fits this, since gtest attaches the trace to each failure reported while the scope is alive, including failures inside the callback. Passing the position to the callback would change its signature, and the tests of several node classes already pass a function that takes only the bytes. For a 100-byte file whose byte 16 holds 187, a failing check in the callback gives no position today. With the trace it also carries "bit 0 flipped at byte 16 of 100: 187 became 186". The cut loop gets the same treatment, with the file's size beside the position.

The same function has two inputs it handles badly. The cut loop starts at 8 and requires n + 4 to be below the size, so a 12-byte file produces no cut and the half of the sweep that demands a failed read passes without checking anything. A 13-byte file produces exactly one cut, at 8. A step of 0 on a file that long never advances n, and the test hangs. I put an ASSERT_GT on the size and another on the step in front of the loops; the function returns void, so a fatal assertion is allowed there. Callers use steps such as 1 and 3 on complete data files, which should be well above 12 bytes.

I considered also requiring that the undamaged bytes read successfully before the sweep. That would catch a sweep over a file that was never good, but it calls the callback once more than its authors expect, so I leave it out.

TearDown expects s_pCurStackItem to be null and s_nDepth to be 0, and its comment says an unbalanced stack shows up in the test that caused it. That is true of the first failure only. Both are statics and nothing in TearDown restores them, so a depth left at 1 fails this test and then probably the ones after it in the same process. I keep both expectations, give each a message, and then set the pointer to null and the depth to 0. The culprit still fails, and the next test starts with an empty chain. I do not print the event of the leftover frame, because the events may already be deleted at that point and the pointer would not be safe to follow.

In Load, EXPECT_TRUE(file.Open(...)) is not fatal, so after a failed open the code goes on to call event->Read on that file. ASSERT_TRUE is not possible because Load returns a pointer. Instead I report the failure with the file name and the number of bytes written, store false in ok when the caller passed it, and return the event. It must not be null, since callers use the result directly, and it is already in events, so it is still cleaned up.

Run has the most deceptive gap. It applies whatever Load returns and never looks at whether the read worked. An event with an empty list answers 0.0 from Apply, so a test that expects 0.0 passes even though its script never ran. Now Run asks Load for the answer, and on failure it reports the file name, the number of actions and the size, then returns kNaN. An EXPECT_EQ against 0.0 therefore fails as well. Eval goes through Run and gains the same protection.

I keep this check in Run and not in Load, because a test may load an unsupported version on purpose without asking for ok. Run always writes version 2, which gcEvent accepts, so a failed read there is a fault. A test that passes Run a tree with a broken block frame on purpose would now fail; I think that is unlikely, but it should be checked by running the whole script suite.

To name the file in both functions I move the name's construction into a small local helper, EventFileName. Run calls it with files before Load increments the counter, so both messages refer to the same file. If the open fails under Run there are two reports, one for the cause and one for the consequence, which I accept. Existing tests should pin down the normal path: good events give the same results, and the sweeps still make the same cuts and flips.

@@ -4,6 +4,13 @@
 #include "script/gcValOperators.h"
 
 namespace scripttest {
+
+namespace {
+
+// The file on the test disc that holds the event of this number; Load writes it, Run names it.
+std::string EventFileName(int number) { return "event" + std::to_string(number) + ".dat"; }
+
+}  // namespace
 
 // Loads events from bytes, runs them and records which marking actions ran. A test's nodes are
 // written to a numbered file on the test disc, read back into an event in the fixture's pool, and
@@ -69,14 +76,24 @@
 
 void ReadDamagedCopies(const std::vector<uint8_t>& good, size_t step,
                        const std::function<bool(const std::vector<uint8_t>&)>& read) {
+    // Without these a short file would pass with no cut made, and a step of 0 would never end.
+    ASSERT_GT(good.size(), 12u) << "the file is too short for even one cut";
+    ASSERT_GT(step, 0u) << "the cuts would never move on from byte 8";
     // For 100 bytes and a step of 8 the cuts fall at 8, 16 and so on up to 88.
-    for (size_t n = 8; n + 4 < good.size(); n += step)
-        EXPECT_FALSE(read(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)))) << "cut at " << n;
+    for (size_t n = 8; n + 4 < good.size(); n += step) {
+        // The trace goes with the failures that `read` reports itself, too.
+        SCOPED_TRACE(::testing::Message() << "cut at " << n << " of " << good.size() << " bytes");
+        EXPECT_FALSE(read(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))))
+            << "the cut copy was read as a whole one";
+    }
     for (size_t i = 8; i < good.size(); ++i) {
         std::vector<uint8_t> flipped = good;
         // The flipped bit moves with the position: bit 0 at byte 8, bit 7 at byte 15, bit 0 again
         // at byte 16.
-        flipped[i] ^= static_cast<uint8_t>(1u << (i % 8));
+        const size_t bit = i % 8;
+        flipped[i] ^= static_cast<uint8_t>(1u << bit);
+        SCOPED_TRACE(::testing::Message() << "bit " << bit << " flipped at byte " << i << " of " << good.size() << ": "
+                                          << static_cast<int>(good[i]) << " became " << static_cast<int>(flipped[i]));
         read(flipped);
     }
 }
@@ -93,19 +110,27 @@
     gcEvent::SetEventsEnabled(1);
     // Each run must have popped its frame by now, so an unbalanced stack shows up in the test that
     // caused it.
-    EXPECT_EQ(gcEvent::gcStack::s_pCurStackItem, nullptr);
-    EXPECT_EQ(gcEvent::gcStack::s_nDepth, 0);
+    EXPECT_EQ(gcEvent::gcStack::s_pCurStackItem, nullptr) << "a frame is still on the run chain";
+    EXPECT_EQ(gcEvent::gcStack::s_nDepth, 0) << "the frames pushed and popped do not balance";
+    // Both are static: they are put back here, so that the tests that follow do not fail as well.
+    gcEvent::gcStack::s_pCurStackItem = nullptr;
+    gcEvent::gcStack::s_nDepth = 0;
     EXPECT_EQ(pool.GetAllocator()->GetUsedSize(), 0u) << "nodes left behind in the pool";
 }
 
 gcEvent* ScriptTest::Load(const std::vector<uint8_t>& bytes, bool* ok) {
-    const std::string name = "event" + std::to_string(files++) + ".dat";
+    const std::string name = EventFileName(files++);
     disc.Write(name, bytes);
     gcEvent* event = new (&pool, __FILE__, __LINE__) gcEvent(nullptr);
     // Listed before it is read, so that an event whose Read fails is still deleted in TearDown.
     events.push_back(event);
     cFile file;
-    EXPECT_TRUE(file.Open(name.c_str()));
+    if (!file.Open(name.c_str())) {
+        // There is nothing to read; the caller still gets an event, an empty one.
+        ADD_FAILURE() << name << " did not open (" << bytes.size() << " bytes were written to it)";
+        if (ok) *ok = false;
+        return event;
+    }
     const bool read = event->Read(file, &pool);
     if (ok) *ok = read;
     file.Close(true);
@@ -113,7 +138,18 @@
 }
 
 float ScriptTest::Run(const Nodes& actions, const gcEventStackData& data) {
-    return Load(2, actions)->Apply(gcEventParams(), data);
+    const std::string name = EventFileName(files);
+    const std::vector<uint8_t> bytes = EventFile(2, actions);
+    bool read = false;
+    gcEvent* event = Load(bytes, &read);
+    if (!read) {
+        // An empty event answers 0.0, which a test may well expect; no test can expect NaN to be
+        // equal to anything.
+        ADD_FAILURE() << "the event in " << name << " did not read (" << actions.size() << " actions, " << bytes.size()
+                      << " bytes), so it was not run";
+        return kNaN;
+    }
+    return event->Apply(gcEventParams(), data);
 }
 
 float ScriptTest::Eval(const Node& value, const gcEventStackData& data) { return Run({Return(value)}, data); }
